Placeholder names with letters outside ASCII come out garbled. A picture called "Größe" gets two wrong characters in place of each of "ö" and "ß", and it takes up more room than it should, so it may be shortened needlessly or cut in the middle of a letter. Names should be read as UTF-8 and written with the letters they contain, as far as the font has them. When a name is shortened, the minimum of three kept letters should count real letters, not bytes or zero-width accents. Bytes that are not valid UTF-8 should still appear as they do now, and plain ASCII names must look the same.

The trouble starts in shape. Its loop runs over text as unsigned char and hands each byte to FT_Load_Char as if it were a character code. For ASCII this is right, because byte and code point are the same number. For any other letter in a UTF-8 name it is wrong, because such a letter takes two to four bytes and each of them is loaded and drawn as a separate character.

"Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The present loop asks for U+0047, U+0072, U+00C3, U+00B6, U+00C3, U+009F and U+0065, so the reader sees something like "GrÃ¶Ã" followed by a control code and an "e". A label is meant to say which picture is on screen, and this one does not.

The damage also reaches the width. Suppose each of those glyphs advances 7 px, ".." takes 6 px and roomX is 40. Today the text measures 49 px, which is too wide. The shortening loop goes to 42, 35 and then 28, where 28 + 6 finally fits, and it keeps four glyphs: "GrÃ¶..". Read as five characters, the same name measures 35 px and fits whole, so no shortening is needed at all.

With other widths, the cut can fall between the two bytes of one letter, because the shortening loop drops one glyph at a time and a glyph stands for a byte. The test against kFewestLetters has the same flaw: keep counts glyphs, so two letters of two bytes each already pass for four. Once shape yields one glyph per character, the cut can no longer split a letter, and the count comes close to what the constant's name promises.

I therefore put the decoding where the text becomes glyphs. A small helper in the anonymous namespace, letterAt, takes the text and a byte position and returns the code point together with the number of bytes it occupies. shape advances by that number. FT_Load_Char takes an FT_ULong, so a code point above 255 needs no other call, and the copying of the coverage is unaffected. The ".." goes through shape as well, and being ASCII it gives the same two glyphs as before.

Converting the whole string to std::u32string first would also work, but it adds a second buffer and a second loop for no gain, since shape needs each character just once and in order. The converters in the standard library's codecvt header are deprecated in C++17, and they report malformed input for the conversion as a whole, whereas I want to deal with it byte by byte. A short decoder with explicit checks is easier to reason about here.

Malformed input needs a decision. A file name is not guaranteed to be UTF-8, and one stored in Latin-1 is drawn correctly today by accident, because the first 256 Unicode code points match Latin-1. I do not want to lose that, so a byte that does not begin a valid sequence stands for itself and takes one byte. Take "caf" followed by the single byte E9: that byte announces a three-byte sequence, only one byte is left, and letterAt returns U+00E9. The result is "café", exactly as now. A replacement character would be stricter, but it would make such a name less readable than it is today.

The checks in letterAt have to be complete for that fallback to be sound. It refuses a sequence that runs past the end of the text, one in which a later byte is not a continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. In each case it returns only the first byte, and the next call starts at the byte after it. Since the result always covers at least one byte, the loop in shape ends for any input. A Latin-1 name whose bytes happen to form a valid UTF-8 sequence will now be read as UTF-8. That ambiguity cannot be avoided, and it should be rare.

Combining accents are the remaining case. Some systems store "é" as "e" followed by U+0301, and a font usually gives that mark no advance and places it over the previous letter. Counting it as a letter would let a label through with only two real letters before the "..". So the shortening loop keeps a separate count, letters, of the glyphs whose advance is positive, and compares that with kFewestLetters. keep still says where to cut the list.

The loop needs no special step to hold a mark and its letter together. Dropping a glyph of no width leaves textWidth as it was, so the condition that was too wide before is still too wide, and the loop goes on to the letter itself. If it stops after dropping a letter, any mark that belongs to the letter before it stays. The index is safe too: letters counts a subset of the kept glyphs, so as long as letters is above three, keep is above three as well. A glyph that fails to load also has no advance, and it is no longer counted either.

One visible consequence deserves mention. A name of three wide characters that does not fit used to be at least nine glyphs when each character took three bytes, so it could be shortened to a few wrong letters. Now it has three letters, the loop finds nothing it may drop, and draw returns false. That is the existing rule applied to real letters, and an empty box is better than a misleading one.

For ASCII names nothing should move. Each byte below 0x80 comes back as itself with a length of one, the glyph list is the same, and printable characters have a positive advance, so letters starts equal to keep and falls in step with it. The worked example in the comment, ten letters of 7 px in 52 px of room, still ends with six letters. AtlasPack.cpp and ImagePack.cpp both pass the result of shownName straight to draw, so they benefit without any change. shownName itself cuts at a '.' byte, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher. I note that in its comment.

A test should pin this down through draw, since shape is private. Drawing "caf" plus the byte E9 and drawing the UTF-8 "café" into equal boxes should give identical pixels, and this holds whatever the font looks like. A name that ends in a truncated sequence should draw without reading past its end. The existing ASCII cases, including "Sample_Button_Long_Name", should pass as they stand. Whether the package's font has a glyph for a given letter still has to be checked per font, so the test should compare two drawings and not expect particular shapes.

@@ -1,9 +1,10 @@
 /*
  * Writes a short name into a box of an RGBA pixel buffer, using one FreeType face held for the
  * life of the label. The constructor leaves either a face already set to its pixel size or none at
- * all, and draw tests for that first. draw has shape turn the text into glyphs that own their
- * pixels, shortens the list when it is too wide, then blends it over the box. Loading a glyph
- * changes the face, so one label must not draw on two threads at once.
+ * all, and draw tests for that first. draw has shape turn the text, read as UTF-8, into glyphs
+ * that own their pixels, one for each character, shortens the list when it is too wide, then
+ * blends it over the box. Loading a glyph changes the face, so one label must not draw on two
+ * threads at once.
  */
 #include "tools/PlaceholderLabel.h"
 
@@ -19,6 +20,50 @@
 constexpr int kInset = 4;           // border and a little air
 constexpr size_t kFewestLetters = 3;  // shorter than this plus ".." is no name
 const char* const kEllipsis = "..";
+
+// One character of a text: its code point, and the number of bytes it takes there.
+struct Letter {
+    FT_ULong code = 0;
+    size_t bytes = 1;
+};
+
+// Reads the UTF-8 character that starts at byte `at` of text. A byte that starts no valid sequence
+// stands for itself, as in Latin-1, so a name in that encoding stays readable and the caller
+// always moves on by at least one byte.
+Letter letterAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    const Letter alone{lead, 1};
+
+    size_t bytes = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // a lower code has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return alone;  // ASCII, or a byte that cannot come first
+    }
+
+    if (text.size() - at < bytes) return alone;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return alone;
+    return {code, bytes};
+}
 
 }  // namespace
 
@@ -47,7 +92,7 @@
 }
 
 // Cuts at the first dot, so "hero.idle.png" gives "hero"; a name that begins with a dot is kept
-// whole.
+// whole. Bytes of a longer UTF-8 character are all 0x80 or more, so the cut never splits one.
 std::string PlaceholderLabel::shownName(const std::string& name) {
     std::string shown = std::filesystem::path(name).filename().string();
     const size_t dot = shown.find('.');
@@ -59,12 +104,14 @@
     auto face = static_cast<FT_Face>(_face);
     std::vector<Glyph> glyphs;
     int pen = 0;
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const Letter letter = letterAt(text, at);
+        at += letter.bytes;
         Glyph g;
-        // A byte that cannot be loaded still adds an empty glyph of no width, so there is one
-        // glyph per byte of text. The next load overwrites the face's glyph slot, which is why the
-        // coverage is copied out, row by row since the pitch may exceed the width.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+        // A character that cannot be loaded still adds an empty glyph of no width, so there is one
+        // glyph per character of text. The next load overwrites the face's glyph slot, which is
+        // why the coverage is copied out, row by row since the pitch may exceed the width.
+        if (FT_Load_Char(face, letter.code, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             g.advance = int(slot->advance.x >> 6);
@@ -105,10 +152,16 @@
         // Drops letters from the end until the rest and ".." fit, and gives up rather than keep
         // fewer than kFewestLetters. Ten letters of 7 px with a 6 px ".." in 52 px of room: 70
         // shrinks to 42, as 49 + 6 is still too wide, so six letters stay.
+        // A glyph of no width, such as a combining accent, does not count as a letter. It goes
+        // together with the letter before it, since dropping it alone makes nothing narrower.
         size_t keep = glyphs.size();
+        auto letters = size_t(
+            std::count_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.advance > 0; }));
         do {
-            if (keep <= kFewestLetters) return false;
-            textWidth -= glyphs[--keep].advance;
+            if (letters <= kFewestLetters) return false;
+            const int advance = glyphs[--keep].advance;
+            textWidth -= advance;
+            if (advance > 0) --letters;
         } while (textWidth + ellipsisWidth > roomX);
         glyphs.resize(keep);
         for (Glyph& g : ellipsis) glyphs.push_back(std::move(g));
